A report shown in the calculator window can be copied to the clipboard, but it cannot be saved to a file. Anyone who wants to keep a calculation has to paste it into another program first. While the interest report, the period text or the percent report is shown, Ctrl+S and an entry in the text's context menu should save it as a UTF-8 text file. The dialog should propose a fitting name and the folder used last, and add ".txt" to a bare name. If writing fails, offer another try. The copy button's hint should mention Ctrl+S.

The report panel holds two read-only text edits, `Memo1` and `Memo2`. `Btn_Clip` is connected to `CopyShownText`, which puts the text on the clipboard, and nothing beside that connection writes a file. A person who wants to file a calculation therefore has to open an editor, paste the text and save it there. That is an odd detour for a window whose reports are finished documents.

The data for a save is already at hand. `ShowRun` stores the lines of the interest report in `memo1Lines_` and those of the period text in `memo2Lines_`, and it fills both memos through `JoinedForMemo`. The percent report overwrites `memo1Lines_` with `Panel2->Report()`. A save only has to pick the right vector, so neither the calculation nor the report texts need to change.

The first decision is how the person reaches the function. A further button would be easy to find, but it would need a place in a row shared with `Btn_Text` and `Btn_Clip`, a position in the Tab order and probably a new member in the class declaration. I prefer a `QAction` with the shortcut Ctrl+S, offered in the context menu of the memos as well. The layout of the form and its Tab order then stay as they are.

The action is a child of `Panel3` and is added to that panel with `addAction`. Qt activates the shortcut of an action only while a widget that carries the action is visible in the active window. `BuildReportPanel` ends by hiding `Panel3`, so Ctrl+S does nothing until a report is raised. I do not need a check of `state_` or a branch in the key handling, and the shortcut also works when a button has the focus instead of the memo.

For the mouse, each memo gets the `Qt::CustomContextMenu` policy, and a handler builds the menu. `Qt::ActionsContextMenu` would be shorter, but it would replace the memo's own entries for copying and selecting all. I therefore start from `createStandardContextMenu` and append a separator and the save action. The caller owns that menu, so a `std::unique_ptr` deletes it after `exec`. The action survives, because it belongs to the panel. The position in the signal of a scroll area refers to the viewport, hence `viewport()->mapToGlobal`.

`BuildReportPanel` creates the action, while `Wire` connects it next to the connection of `Btn_Clip`. The class declaration stays untouched, so `Wire` finds the action by its object name. The handler asks `Memo2->isVisibleTo(this)` to decide between the period text and the report in `memo1Lines_`. If `Memo2` is not shown, `state_` tells the percent report, which has the value "%T", from the interest report.

This choice also gives the proposed file name: `Zeitdifferenz.txt`, `Prozentrechnung.txt` or `Zinsberechnung.txt`. The first dialog opens in the documents folder of the platform. After a successful save, the handler keeps the folder of the written file and proposes it the next time, since someone who saves a report and then its period text probably wants them side by side. The folder lives in the lambda and lasts as long as the window. I leave the program's settings alone, because a permanent preference is a larger decision.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because only the object offers `setDefaultSuffix`. If I appended ".txt" after the dialog had closed, the question about overwriting would have been asked for the wrong name. An entered `bericht` could then replace an existing `bericht.txt` without a word. With the default suffix set, the dialog itself completes the name and can check the file that is really meant.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place of the target only in `commit`, so a full disk does not destroy a report saved earlier under the same name. `commit` also returns false when a preceding `write` has failed, so its result covers that call too. The text is the same `JoinedForMemo` string that the memo receives, with one closing line break. It is encoded as UTF-8, and `QIODevice::Text` turns the line breaks into those of the platform.

A failed save must not pass silently. I put the failure as a yes/no question through `AskYesNo`, which the interest run already uses for its question about an early due date, so the program keeps one way of asking. Yes opens the dialog again at the path that failed, so the person only has to change the folder or the name. No ends the attempt, as does cancelling the dialog, and in both cases the remembered folder stays unchanged.

Take an interest report on the screen and a person who presses Ctrl+S. Under the present lines no handler answers the key and no file appears. Under the new lines the dialog proposes `Zinsberechnung.txt` in the documents folder. If the person enters `bericht` instead and accepts, the file is called `bericht.txt`. If the period text is opened next and Ctrl+S is pressed again, the dialog starts in that same folder with `Zeitdifferenz.txt`.

Now take a folder without write permission as the target. `file.open` fails, `WriteReportFile` returns false and the question appears. After Yes, the dialog shows the same folder and name again. After No, `AskAndSaveReport` returns an empty string, so `folder` keeps its old value. The text is joined before the dialog opens and handed over as a finished string, so a later run could not change what is being saved.

A few neighbouring texts have to follow. `SetHints` has an entry for `Btn_Text` but none beside it for `Btn_Clip`, so the copy button gets a hint that names Strg+S, the German label of the key. The comment in `ShowRun` gives copying as the reason for keeping the lines, and the one in `ShowPercentReport` says that copying takes the percent report. Both now have to speak of saving as well.

A test should find the action `Act_Save` under `Panel3`, show each of the three reports in turn, accept the dialog with a path in a temporary directory and compare the file with the memo's `toPlainText()` plus one line break. It should also press Ctrl+S while no report is shown and expect no dialog. A third case should choose an unwritable folder, answer the question with No and expect that no file exists. Whether the test setup can drive a native dialog still has to be checked; switching to Qt's own dialog through the application attribute would probably be enough.

@@ -8,16 +8,24 @@
  */
 #include "app/interest_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <memory>
 
 #include "app/interest_binding.hpp"
 #include "app/percent_view.hpp"
@@ -90,6 +98,41 @@
     // integer division gives -4.
     label->move(label->x(), rowTop + (kEditHeight - label->height()) / 2);
   }
+}
+
+// The object name under which Wire finds the action that BuildReportPanel makes.
+constexpr const char* kSaveAction = "Act_Save";
+constexpr const char* kSaveFailedCaption = "Achtung";
+constexpr const char* kSaveFailedQuestion =
+    "Die Datei konnte nicht geschrieben werden. Einen anderen Ort wählen?";
+
+// Writes the text as UTF-8 with the platform's line breaks. The file takes its place only when it
+// is complete, so a failed save leaves an older file of that name as it was.
+bool WriteReportFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write((text + '\n').toUtf8());
+  // Also false when the write before it failed.
+  return file.commit();
+}
+
+// Asks for a file, starting from the proposed path, and saves the text there. Returns the path of
+// the written file, or an empty string when the person gave up.
+QString AskAndSaveReport(QWidget* window, const QString& text, QString path) {
+  do {
+    const QFileInfo proposed(path);
+    // The dialog itself adds the suffix, so its question about overwriting is asked for the name
+    // that is really written.
+    QFileDialog dialog(window, "Text speichern", proposed.absolutePath(),
+                       "Textdateien (*.txt);;Alle Dateien (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    path = dialog.selectedFiles().constFirst();
+    if (WriteReportFile(path, text)) return path;
+  } while (AskYesNo(kSaveFailedCaption, kSaveFailedQuestion, window));
+  return {};
 }
 
 void OpenPage(Setting page) {
@@ -318,10 +361,25 @@
   Memo1->setFont(MonospacedFont(10));
   Memo2 = new QPlainTextEdit(Panel3);
   Memo2->setObjectName("Memo2");
+  // Carried by the panel, so the shortcut works only while a report is shown.
+  auto* save = new QAction("Text in einer Datei speichern ...", Panel3);
+  save->setObjectName(kSaveAction);
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  Panel3->addAction(save);
   for (QPlainTextEdit* memo : {Memo1, Memo2}) {
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The memo's usual menu (copy, select all) with the save action below it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [memo, save](const QPoint& at) {
+              const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+              menu->addSeparator();
+              menu->addAction(save);
+              // A scroll area reports the place in the coordinates of its viewport.
+              menu->exec(memo->viewport()->mapToGlobal(at));
+            });
   }
   Memo1->setGeometry(1, 1, 775, 425);
   Panel3->hide();
@@ -467,6 +525,7 @@
       {CB_End, "Endtag wird verzinst"},
       {Edt_Capital, "zu verzinsendes Kapital"},
       {Btn_Text, "Ausgabe der Berechnung als Text"},
+      {Btn_Clip, "Strg+S speichert den Text in einer Datei"},
       {Btn_info, "Programmbeschreibung"},
   };
   for (const auto& [widget, hint] : hints) SetHint(widget, hint);
@@ -504,6 +563,19 @@
   connect(Kalender1, &TKalender::OnChange, this, &TWyZins::DatePicked);
   connect(Btn_Text, &QPushButton::clicked, this, &TWyZins::ShowReport);
   connect(Btn_Clip, &QPushButton::clicked, this, &TWyZins::CopyShownText);
+  // The folder of the last saved text is proposed again as long as the window lives.
+  connect(Panel3->findChild<QAction*>(kSaveAction), &QAction::triggered, this,
+          [this, folder = QStandardPaths::writableLocation(
+                     QStandardPaths::DocumentsLocation)]() mutable {
+            const bool period = Memo2->isVisibleTo(this);
+            const char* name = period           ? "Zeitdifferenz.txt"
+                               : state_ == "%T" ? "Prozentrechnung.txt"
+                                                : "Zinsberechnung.txt";
+            const QString written =
+                AskAndSaveReport(this, JoinedForMemo(period ? memo2Lines_ : memo1Lines_),
+                                 QDir(folder).filePath(name));
+            if (!written.isEmpty()) folder = QFileInfo(written).absolutePath();
+          });
   // The flag is false while the period text is shown and true again after the next run, so the
   // click works only from the plain view.
   connect(Edt_CalDiffText, &ClickEdit::Clicked, this, [this] {
@@ -715,8 +787,8 @@
   // A stopped run shows the leap-year row too, whatever its own flag says.
   ShowLeapRow(run.leapRowShown || run.stop != InterestStop::kNone);
 
-  // The lines are kept beside the memos, because CopyShownText copies these and not the memo's
-  // text.
+  // The lines are kept beside the memos, because copying and saving a shown text take these and
+  // not the memo's text.
   memo1Lines_ = run.report;
   memo2Lines_ = run.periodText;
   Memo1->setPlainText(JoinedForMemo(memo1Lines_));
@@ -941,8 +1013,8 @@
   // From here on "berechnen", Enter and Escape lead back to the percent view.
   state_ = "%T";
   Edt_CalDiffText->hide();
-  // Replaces the interest report that the run above has just stored, so copying takes the percent
-  // report.
+  // Replaces the interest report that the run above has just stored, so copying and saving take
+  // the percent report.
   memo1Lines_ = Panel2->Report();
   Memo1->setPlainText(JoinedForMemo(memo1Lines_));
   Memo1->moveCursor(QTextCursor::Start);
